The glyph atlas is fixed at 2048 by 2048. When the text of a single frame needs more different glyphs than that, laying the frame out a second time overruns the atlas again, and the frame is drawn with some glyphs showing other characters' bitmaps. While that text stays on screen, the atlas is also refilled frame after frame. Let the atlas become larger when one frame's glyphs do not fit, within what the GL context allows and a sensible memory limit. Scenes whose text fits today should keep the present size and behaviour.

The atlas is one R8 texture whose side is the constant `Size`, 2048. `Get` packs padded bitmaps on shelves, and when `_y + h > Size` it clears the map, resets the shelf position and increases `_generation`. `PrepareFrame` sees the restart through `atlasKept` and lays the frame out again, but its loop ends after two attempts whether or not the second one kept the atlas. That second attempt is enough when the atlas was full of glyphs from earlier frames. It does not help when the glyphs of this one frame are more than the texture can hold.

Take a frame with 2000 different glyphs, each with a bitmap of 42 by 52, which is 50 by 60 with the padding of 8. A shelf takes 40 of them and 34 shelves fit, so the atlas holds 1360. Starting empty, the first attempt restarts at glyph 1361 and ends with glyphs 1361 to 2000 in place. The second attempt adds glyphs 1 to 720 after those 640, restarts at glyph 721, and then places glyphs 721 to 2000 from the top-left corner again. Those 1280 places overwrite the bitmaps of glyphs 1 to 640, whose quads already hold their uvs. The loop ends there, and 640 glyphs show the wrong character.

The next frame does no better, because the atlas now lacks glyphs 1 to 720 and has room for only 80 more. It restarts again, so the same text is uploaded over and over and remains partly wrong. The cause is purely capacity: no number of further attempts at 2048 can make 2000 such glyphs fit.

The information needed to decide on growth is already in the loop. A restart in the first attempt proves little, since old glyphs may have taken the room. After that restart the atlas contains only glyphs of the current frame, so a restart in the second attempt means that this frame's glyphs do not fit at the current size. That is the moment to grow, and any later restart means the same. I therefore leave the first retry alone and call a new `Grow` only when `attempt > 0`.

With the same 2000 glyphs, the second attempt now leads to a side of 4096 and an empty atlas. A shelf then takes 81 glyphs and 68 shelves fit, which gives 5508 places, so the third attempt finishes without a restart and every quad has valid uvs. The following frame finds its glyphs already placed. By contrast, if an atlas full of old glyphs meets a frame with 30 new ones, the first attempt restarts, the second succeeds, and the side stays at 2048, exactly as at present.

Simply raising `Size` to 4096 would be a smaller change, but every scene would then pay for 16 MB plus mipmaps instead of 4 MB, although most text needs only a small set of glyphs. A second atlas texture would also add room, but then a single text could need glyphs from two textures, while `PrepareFrame` keeps one `AtlasTexture` for the frame. Growing the one texture leaves the drawing side as it is.

The growth needs a bound. GLES 3.0 guarantees textures of 2048, so the initial size is always legal, but anything above it has to be checked against `GL_MAX_TEXTURE_SIZE`. I also cap the side at 4096 to limit memory, since the zeroed block for the upload exists on the CPU as well for a moment. If `Grow` cannot go further, it returns false and the loop ends with the result of its last attempt, which is what happens at present. This also guarantees that the loop terminates, because each success doubles the side towards a fixed limit.

Growing reuses the texture name and gives level 0 new storage through `glTexImage2D`. The filter and wrap settings belong to the texture object, so they survive. The smaller levels would still have the old dimensions, so `Grow` sets `_dirty` and the mipmaps are rebuilt when `Texture` is called after the loop. Sprite uploads earlier in the same frame may have left a row length behind, so the allocation has to reset `GL_UNPACK_ROW_LENGTH`; the constructor alone had no such need. The uv scale in `Get` must use the current side as well, or every quad would point to the wrong place after growth.

Old uvs cannot survive the growth, because the loop clears `UiVertices` and `UiRanges` at the start of each attempt. The shader receives uvs from 0 to 1, so it probably does not depend on the atlas size, but that still has to be checked in the shader source. Clearing the map and the shelf position and increasing the generation is now needed in two places, so I move it into one helper.

A test should draw one frame with more distinct glyphs than 2048 holds and compare some of the first glyphs with the same glyphs drawn alone, at a context limit of at least 4096. It should also submit the frame again and expect no further restart message in the log. A second test should fill the atlas over several frames of different text that each fit, and expect the restart message without the growth message. Draw call counts should not change in either case, since growth affects only where glyphs lie in the texture.

@@ -102,19 +102,23 @@
     float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
 };
 
-// One R8 texture of glyph bitmaps packed in shelves; when full it starts over.
+// One R8 texture of glyph bitmaps packed in shelves; when full it starts over. Grow makes it
+// larger, for a frame whose glyphs alone are too many for it.
 class GlyphAtlas
 {
 public:
-    static constexpr int Size = 2048;
+    // Sides in pixels. GLES 3.0 guarantees textures of 2048; the upper bound keeps the atlas at
+    // 16 MB plus its mipmaps.
+    static constexpr int InitialSize = 2048;
+    static constexpr int LargestSize = 4096;
 
     GlyphAtlas()
     {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        _sizeLimit = std::clamp(static_cast<int>(limit), InitialSize, LargestSize);
         glGenTextures(1, &_texture);
-        glBindTexture(GL_TEXTURE_2D, _texture);
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(Size) * Size, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Size, Size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+        Allocate();
         // Glyphs are rasterised large and usually drawn small: mipmaps keep them smooth.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -141,6 +145,21 @@
 
     // Counts the times the atlas started over: glyph places taken before a restart are stale.
     std::uint64_t Generation() const { return _generation; }
+
+    // Doubles the side and starts over, so every glyph has to be asked for again. Returns false
+    // and changes nothing when the atlas may not become larger.
+    bool Grow()
+    {
+        if (_size * 2 > _sizeLimit)
+            return false;
+        _size *= 2;
+        Core::Log::Info("Glyph atlas too small for one frame; growing it to " + std::to_string(_size));
+        Allocate();
+        StartOver();
+        // The smaller mip levels still have the old dimensions.
+        _dirty = true;
+        return true;
+    }
 
     // Returns the glyph's place and, on first use, uploads its bitmap. Glyphs are packed side by
     // side on a shelf as high as its tallest glyph, and a new shelf starts where that one ends.
@@ -157,9 +176,9 @@
         constexpr int pad = 8;
         const int w = bitmap.Width + pad;
         const int h = bitmap.Height + pad;
-        // With _x at 2030, a bitmap 20 wide needs 28 with its padding; 2058 is past 2048, so the
-        // glyph starts the next shelf at x 0.
-        if (_x + w > Size)
+        // With _x at 2030 in an atlas of 2048, a bitmap 20 wide needs 28 with its padding; 2058 is
+        // past the edge, so the glyph starts the next shelf at x 0.
+        if (_x + w > _size)
         {
             _x = 0;
             _y += _shelf;
@@ -168,12 +187,10 @@
         // Tested after the move to a new shelf, since that move is what can run out of height. The
         // new generation tells PrepareFrame that uvs handed out earlier in the frame no longer
         // hold.
-        if (_y + h > Size)
+        if (_y + h > _size)
         {
             Core::Log::Info("Glyph atlas full; starting it over");
-            _glyphs.clear();
-            _x = _y = _shelf = 0;
-            ++_generation;
+            StartOver();
         }
         glBindTexture(GL_TEXTURE_2D, _texture);
         // The bitmap has one byte per pixel and no gaps between rows. GL's default alignment of 4
@@ -186,7 +203,7 @@
         if (bitmap.Width > 0 && bitmap.Height > 0)
             glTexSubImage2D(GL_TEXTURE_2D, 0, _x + pad / 2, _y + pad / 2, bitmap.Width, bitmap.Height, GL_RED,
                             GL_UNSIGNED_BYTE, bitmap.Coverage.data());
-        const float s = 1.0f / static_cast<float>(Size);
+        const float s = 1.0f / static_cast<float>(_size);
         // Half the padding lies on each side: a 20 by 30 bitmap with _x 100 and _y 0 covers x 104
         // to 124 and y 4 to 34, and _x moves on to 128.
         const int x0 = _x + pad / 2, y0 = _y + pad / 2;
@@ -200,7 +217,29 @@
     }
 
 private:
+    // Gives the texture zeroed storage of the current size. The row length is reset because
+    // another upload may have left one behind.
+    void Allocate()
+    {
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(_size) * static_cast<std::size_t>(_size), 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _size, _size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    }
+
+    // Forgets every glyph's place and packs from the top-left corner again.
+    void StartOver()
+    {
+        _glyphs.clear();
+        _x = _y = _shelf = 0;
+        ++_generation;
+    }
+
     GLuint _texture = 0;
+    // The texture's side now, and the side it may not exceed in this context.
+    int _size = InitialSize;
+    int _sizeLimit = InitialSize;
     // The next free x on the current shelf, the shelf's first row, and the height of its tallest
     // padded glyph so far.
     int _x = 0, _y = 0, _shelf = 0;
@@ -743,11 +782,12 @@
 {
     // Comes before every write and draw of the frame, since both pick their buffers by Turn.
     Turn ^= 1;
-    // Twice at most: if the glyph atlas started over while the frame's text was laid out, the
-    // glyphs placed before it moved; laying it all out again places them in the new atlas.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        // Both must be emptied for a second attempt: PushElement skips elements it already knows,
+    // If the glyph atlas started over while the frame's text was laid out, the glyphs placed
+    // before it moved; laying it all out again places them in the new atlas. Rarely more than
+    // twice: see the end of the loop.
+    for (int attempt = 0;; ++attempt)
+    {
+        // Both must be emptied for a later attempt: PushElement skips elements it already knows,
         // which would keep their old uvs.
         UiVertices.clear();
         UiRanges.clear();
@@ -767,6 +807,11 @@
                 push(pass.Canvases);
         push(list.ScreenCanvases);
         if (atlasKept)
+            break;
+        // The first restart may only have removed glyphs of earlier frames. After it the atlas
+        // holds this frame's glyphs alone, so another restart means that they do not fit. At the
+        // largest size the frame is drawn as it is, with some glyphs wrong.
+        if (attempt > 0 && !Atlas.Grow())
             break;
     }
     AtlasTexture = Atlas.Texture(); // its mipmaps made once the frame's glyphs are in
